Python code that receives a PyTransformationOutcome can only read it one attribute at a time, although the same result may also reach it as a plain (model, action, analysis) tuple. Code that handles both forms therefore has to branch on the type. Let an outcome be read like that tuple: unpacking and iteration, len(), integer indexes including negative ones, slices that give plain tuples, and positional class patterns in a match statement, in the order model, action, analysis. The values must be what the attributes give, so the model is still a copy. Fields are still replaced only through the attributes.

The outcome type registers a single type slot, Py_tp_new, and its method block has an empty list of class attributes. Everything Python can read from an outcome therefore goes through the three properties. There is no iterator, no length, no subscript and no `__match_args__`, so the object is opaque to the ordinary ways of taking a small record apart.

That is awkward because a run result has more than one form on the Python side. outcome_into_py yields an outcome object, a (model, action) tuple or a (model, action, analysis) tuple, depending on the shape of the value. Code that wants to accept both the object and the 3-tuple must test the type first and then use two different spellings for the same three values.

Take an outcome whose action is DidTransform and whose analysis was never given. Today `model, action, analysis = outcome` raises a TypeError, because the object is not iterable. `outcome[1]` also raises a TypeError, since there is no subscript slot. With the new slots the unpacking gives a PyModel, a PyActionType for DidTransform and None, and `outcome[1]` gives that same kind of action value.

The core of the change is one conversion from a stored field to its Python value, field_to_py, selected by a small scoped enum whose numbers are the tuple positions. The three getters already contain that conversion, one field each: a copied model, a new action enum, and the stored analysis or None. I move them onto the shared function so that `outcome[0]` and `outcome.model` cannot drift apart. The getters still convert while holding their shared borrow, so what a reader of the attributes gets is the same as before.

The model deserves particular care. The getter's comment says that changing outcome.model in place alters only a copy, and the same has to hold for a model obtained by unpacking or by index. Handing out something that shares the record through the new route would break the ownership rule at the top of the file. Since field_to_py builds a new Model inside in_body and passes it to new_model, the rule holds for each way of reading.

For iteration I considered leaving out tp_iter and letting the interpreter fall back to repeated index calls through a sequence item slot. That fallback reads each field at a different moment, so an assignment made between two steps could pair the model of one result with the action of another. Instead, outcome_iter builds the complete 3-tuple under one shared borrow and returns an iterator over that tuple. All three values then belong to the same state of the outcome, and later assignments do not affect an iterator that already exists.

The cost of that choice is one model copy per iteration, made even if the caller stops early. Reading the model attribute makes the same copy, and unpacking wants the model anyway. An integer index does better: `outcome[1]` converts only the action, and a slice converts only the fields it selects, so `outcome[1:]` never copies the model.

I register the length and subscript as mapping slots rather than sequence slots. A single subscript function can then take both integers and slices, and PySequence_Check keeps answering false for an outcome. That matters if an outcome is itself passed somewhere that tests for a sequence, for example as an analysis value, where sequences of str get special treatment. A false answer there probably keeps such code on its present path, and I see no benefit in changing it.

Slices are worth supporting because `outcome[:2]` is exactly the (model, action) form, ready to be used where a 2-tuple is expected. PySlice_Unpack and PySlice_AdjustIndices do the arithmetic against the length 3. For `outcome[::-1]` they give start 2, step -1 and count 3, so the result is (analysis, action, model). For `outcome[3:]` the count is 0 and the result is an empty tuple.

Integer indexes follow the usual rule. `outcome[-1]` becomes 2 after adding the field count and gives the analysis, while `outcome[3]` and `outcome[-4]` fail the range check and raise IndexError. An index too large for Py_ssize_t also raises IndexError, because that is the exception passed to PyNumber_AsSsize_t. A key that is neither an integer nor a slice, such as a string, raises TypeError.

The order of conversion and borrow matters here. An index object or a slice bound may have its own `__index__`, which is Python code and might assign to this very outcome. Both paths in outcome_subscript therefore finish with the key before borrow_ref is called. This is the same discipline the setters follow when they convert their value before taking the exclusive borrow. In fields_to_py the tuple is created before the borrow as well, so if a conversion fails, the partly filled tuple is released after the borrow has ended.

For pattern matching, the class needs a `__match_args__` tuple with the attribute names. I build it from kNewParams, which already lists model, action and analysis in constructor order, so the positional pattern mirrors the constructor call. A static_assert ties the length of that array to the field count, so adding a constructor parameter without a matching field fails to compile. The interpreter then reads the matched attributes through the existing getters.

Adding a length also affects truth testing, because the interpreter consults it for `bool(outcome)`. The length is always 3, so an outcome stays true as it is now, even when the action is DidNothing. I add no slot for item assignment: the setters refuse deletion and validate their values, and a second way to write would need to repeat that. The read-only access is stated in the comment at the top of the namespace.

Tests should pin the unpacked values against the attributes, including None for a missing analysis and identity for a stored one. They should also change an unpacked model and check that the outcome's model is unaffected. Beyond that I would check `len(outcome) == 3`, the indexes -3 to 2, IndexError at 3 and -4, TypeError for a string key, the slices `[:2]`, `[::-1]` and `[3:]`, and a two-argument class pattern. One further case is an iterator obtained before `outcome.action` is reassigned, which must still give the old action.

@@ -1,7 +1,10 @@
-// PyTransformationOutcome: construction, `nothing`, the three read-write attributes, and the
-// Python forms of a run result.
+// PyTransformationOutcome: construction, `nothing`, the three read-write attributes, reading an
+// outcome like a tuple (unpacking, index, slice, class pattern), and the Python forms of a run
+// result.
 #include "api/outcome.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "api/analysis_cache.h"
@@ -21,6 +24,8 @@
 // they take the exclusive borrow, so a bad value leaves the outcome unchanged. Results of native
 // passes take another path, outcome_from_native and then outcome_into_py, where the model is moved
 // along. A missing analysis is a null Ref inside and None outside.
+// An outcome can also be read like the tuple (model, action, analysis). That access is read-only
+// and gives what the attributes give; a field is replaced through its attribute.
 ActionType extract_action(PyObject* object, const char* param) {
   return static_cast<ActionType>(enum_value(PyEnum::ActionType, object, param));
 }
@@ -42,6 +47,25 @@
 Ref stored_analysis(PyObject* object) {
   if (!given(object)) return Ref{};
   return Ref::borrow(object);
+}
+
+// The fields of an outcome; the number of each is its position when the outcome is read like a
+// tuple.
+enum class OutcomeField : std::uint8_t { Model = 0, Action = 1, Analysis = 2 };
+constexpr Py_ssize_t kOutcomeFieldCount = 3;
+
+// One field as Python sees it, the same for an attribute, an index and an unpacked item. The
+// caller holds the borrow of the outcome that `data` belongs to.
+Ref field_to_py(const PyOutcomeData& data, OutcomeField field) {
+  switch (field) {
+    case OutcomeField::Model:
+      return new_model(in_body([&] { return Model(*data.model); }));
+    case OutcomeField::Action:
+      return action_to_py(data.action);
+    case OutcomeField::Analysis:
+      break;
+  }
+  return data.analysis ? data.analysis : none();
 }
 
 constexpr const char* kNewParams[] = {"model", "action", "analysis"};
@@ -76,7 +100,7 @@
   auto data = borrow_ref<PyOutcomeData>(outcome_type, self);
   // The getter returns a fresh copy under the borrow. Changing outcome.model in place therefore
   // alters only that copy; the changed model has to be assigned back to take effect.
-  return new_model(in_body([&] { return Model(*data->model); }));
+  return field_to_py(*data, OutcomeField::Model);
 }
 
 int outcome_set_model(PyObject* self, PyObject* value, void*) {
@@ -92,7 +116,8 @@
 }
 
 Ref outcome_get_action(PyObject* self, void*) {
-  return action_to_py(borrow_ref<PyOutcomeData>(outcome_type, self)->action);
+  auto data = borrow_ref<PyOutcomeData>(outcome_type, self);
+  return field_to_py(*data, OutcomeField::Action);
 }
 
 int outcome_set_action(PyObject* self, PyObject* value, void*) {
@@ -106,7 +131,7 @@
   auto data = borrow_ref<PyOutcomeData>(outcome_type, self);
   // Hands out another reference to the stored object, so repeated reads give the same object,
   // unlike the model getter.
-  return data->analysis ? data->analysis : none();
+  return field_to_py(*data, OutcomeField::Analysis);
 }
 
 int outcome_set_analysis(PyObject* self, PyObject* value, void*) {
@@ -123,6 +148,63 @@
   return 0;
 }
 
+// A new tuple of `count` fields: start, start + step, and so on, all of them valid positions.
+// They are read under one borrow, so they belong to the same state of the outcome.
+Ref fields_to_py(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  // Declared before the borrow, so that a partly filled tuple is released after it.
+  Ref tuple = Ref::steal(PyTuple_New(count));
+  if (!tuple) throw PythonError{};
+  auto data = borrow_ref<PyOutcomeData>(outcome_type, self);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref item = field_to_py(*data, static_cast<OutcomeField>(start + i * step));
+    PyTuple_SET_ITEM(tuple.get(), i, item.release());
+  }
+  return tuple;
+}
+
+// Iterates over a tuple made now, not over the outcome: an attribute assigned between two steps
+// cannot mix the fields of two results.
+Ref outcome_iter(PyObject* self) {
+  const Ref fields = fields_to_py(self, 0, 1, kOutcomeFieldCount);
+  Ref iterator = Ref::steal(PyObject_GetIter(fields.get()));
+  if (!iterator) throw PythonError{};
+  return iterator;
+}
+
+Py_ssize_t outcome_len(PyObject*) { return kOutcomeFieldCount; }
+
+// An integer gives one field, a slice a plain tuple: outcome[:2] is the (model, action) form.
+// Only the selected fields are converted, so the model is copied only when it is asked for.
+Ref outcome_subscript(PyObject* self, PyObject* key) {
+  // The key is converted before any borrow, since its __index__ may run Python code that
+  // changes this outcome.
+  if (PyIndex_Check(key)) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) throw PythonError{};
+    if (index < 0) index += kOutcomeFieldCount;
+    if (index < 0 || index >= kOutcomeFieldCount) {
+      throw Raise{PyExc_IndexError, "outcome index out of range"};
+    }
+    auto data = borrow_ref<PyOutcomeData>(outcome_type, self);
+    return field_to_py(*data, static_cast<OutcomeField>(index));
+  }
+  if (!PySlice_Check(key)) {
+    throw Raise{PyExc_TypeError, "outcome indices must be integers or slices"};
+  }
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw PythonError{};
+  const Py_ssize_t count = PySlice_AdjustIndices(kOutcomeFieldCount, &start, &stop, step);
+  return fields_to_py(self, start, step, count);
+}
+
+// __match_args__: a positional class pattern names the fields in the constructor's order.
+Ref outcome_match_args(std::uintptr_t) {
+  static_assert(std::size(kNewParams) == kOutcomeFieldCount);
+  return tuple_of(to_py(kNewParams[0]), to_py(kNewParams[1]), to_py(kNewParams[2]));
+}
+
 PyMethodDef outcome_methods[] = {
     static_method<&outcome_nothing>("nothing", "nothing(model)\n--\n\n"),
 };
@@ -133,8 +215,17 @@
 };
 PyType_Slot outcome_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&outcome_new)},
-};
-const MethodBlock outcome_block{outcome_methods, outcome_properties, outcome_slots, {}};
+    slot<Py_tp_iter, &outcome_iter>(),
+    // Mapping slots, not sequence slots: one function takes integers and slices, and
+    // PySequence_Check stays false for an outcome.
+    slot<Py_mp_length, &outcome_len>(),
+    slot<Py_mp_subscript, &outcome_subscript>(),
+};
+const ClassAttr outcome_attributes[] = {
+    {"__match_args__", &outcome_match_args, 0},
+};
+const MethodBlock outcome_block{outcome_methods, outcome_properties, outcome_slots,
+                                outcome_attributes};
 
 }  // namespace
 
